The crop tests check the saved rectangle for the first drawn crop only. After a move they look at the number of records and the start point, so a move that saved a wrong size would pass. Nothing covers gestures made while a crop is already stored: drawing another one elsewhere, or drawing an empty one, which must leave the stored crop alone. Gestures that must save nothing, with the right button or on a view with editing off, are not tested either. Please cover these cases against the real library file, since a mistake here alters the user's adjustment history.

The first test draws a crop and reads x, y, width and height of the single record. It then moves the rectangle and checks only that `history()` has two entries and that the controller's `startPoint()` is (1200, 2000). The second entry itself is never read. That is the weak spot, because these tests exist to show what reaches the library file, and the controller's start point is only in-memory state.

A concrete case shows the gap. The drawn crop is (800, 2400) with width 1600 and height -900. The drag from (200, 200) to (250, 150) shifts it by 50 points right and 50 down, which is 400 pixels each way at 8 pixels a point. The second record should therefore be (1200, 2000, 1600, -900). If the move saved (1200, 2000, 1200, -500) because the end corner was left behind, the present checks would still pass: there are two records and the start point is right. Reading all four values of the second record makes that case fail. I also check the first record again, because a move should add to the history and not rewrite the older entry.

The same four comparisons are now needed in several tests, so I put them in a small fixture helper, `expectCrop`, and let the first test use it as well. I considered comparing `QRectF` values instead, but its equality is a fuzzy comparison, which would be slightly looser than the existing exact checks on doubles. Four `EXPECT_EQ` lines inside the helper keep them as strict as they are today. The cost is that a failure names a line in the helper and not the caller, but the expected values in the message are usually enough to tell the calls apart.

Next come gestures made while a crop is stored. A press inside the rectangle moves it, so a second drawing has to begin clearly outside. The first rectangle covers 100 to 300 horizontally and 187.5 to 300 vertically in view points, and (400, 450) is well clear of it. I drag from there to (600, 400), which has exactly the same offsets as the first drawing. The size therefore has to come out the same, 1600 by -900, with the corner at (3200, 3600). Reusing the offsets means the test relies on no aspect rule beyond what the first case already establishes.

The empty rectangle over a stored crop matters more. `CropView` documents that a rectangle which is empty in image pixels is dropped and that the crop stored before stays as it was. It also keeps the old start point aside while a new rectangle is being drawn. The existing empty-crop test starts with no crop at all, so it cannot notice if that start point is not put back. With the new test, drawing from (400, 450) and returning there must leave one record, (800, 2400, 1600, -900), a start point of (800, 2400) and an image still marked cropped. A forgotten restore would probably leave the start at (3200, 3600), and the start point check would catch it.

I do not check `cropLayer` in that case. Whether the view shows the stored rectangle again straight after the drop or waits for a later refresh is not something the documentation settles, so a check on it would pin down a guess.

Two kinds of gesture must save nothing. `CropView` treats only left-button events as crop editing, and its handlers do their work only while `showEdits` is true. For the button I need `gesture` to accept one, since it passes `Qt::LeftButton` to both the press and the release. A second parameter that defaults to `Qt::LeftButton` keeps the present calls unchanged, and a separate right-button helper would only duplicate the coordinate conversion and the stdout capture. The moves need no argument, because QTest sends them with the button last pressed. The right-button test runs on an image without a crop and expects an empty history, no adjustments and no crop layer.

For editing turned off, I draw a crop first and then set `showEdits` to false before dragging inside the rectangle. That is stricter than starting from nothing, because the same drag with editing on is known to save a second record. With it off, the history must stay at one entry and the start point at (800, 2400).

I leave out corner resizing. It depends on the size of the corner zone and on how the Command key is tracked, and those values would have to be checked in the view's implementation first. I also leave out the text of the log line for a dropped rectangle, since its wording is not what these tests are about. The record order the tests rely on, oldest first, follows from the library's lists, which offer `append` and no insertion elsewhere.

@@ -33,16 +33,16 @@
     }
 
     // A press at the first y-up view point, drags through the others and a
-    // release at the last.
-    void gesture(const std::vector<QPointF>& points) {
+    // release at the last, all with the one button.
+    void gesture(const std::vector<QPointF>& points, Qt::MouseButton button = Qt::LeftButton) {
         const auto at = [this](QPointF p) { return QPoint(qRound(p.x()), qRound(500 - p.y())); };
         testing::internal::CaptureStdout();
-        QTest::mousePress(view.get(), Qt::LeftButton, {}, at(points.front()));
+        QTest::mousePress(view.get(), button, {}, at(points.front()));
         testing::internal::GetCapturedStdout();
         for (size_t i = 1; i < points.size(); ++i) {
             QTest::mouseMove(view.get(), at(points[i]));
         }
-        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at(points.back()));
+        QTest::mouseRelease(view.get(), button, {}, at(points.back()));
     }
 
     std::vector<std::shared_ptr<library::Adjustment>> history() {
@@ -50,6 +50,15 @@
         auto stored = db ? db->object<library::Asset>(asset) : nullptr;
         return stored ? stored->adjustments.objects()
                       : std::vector<std::shared_ptr<library::Adjustment>>{};
+    }
+
+    // Checks the crop rectangle of a record, in image pixels.
+    static void expectCrop(const library::Adjustment& record, double x, double y, double width,
+                           double height) {
+        EXPECT_EQ(record.x(), x);
+        EXPECT_EQ(record.y(), y);
+        EXPECT_EQ(record.width(), width);
+        EXPECT_EQ(record.height(), height);
     }
 
     library::ObjectId asset;
@@ -64,17 +73,51 @@
     const auto records = history();
     ASSERT_EQ(records.size(), 1u);
     // From (800, 2400) to (2400, 1500): the end lies below the start.
-    EXPECT_EQ(records[0]->x(), 800);
-    EXPECT_EQ(records[0]->y(), 2400);
-    EXPECT_EQ(records[0]->width(), 1600);
-    EXPECT_EQ(records[0]->height(), -900);
+    expectCrop(*records[0], 800, 2400, 1600, -900);
     EXPECT_TRUE(model->imageObj->hasAdjustments());
     EXPECT_TRUE(model->imageObj->isCropped());
 
     // Moving it saves once more.
     gesture({{200, 200}, {250, 150}});
-    ASSERT_EQ(history().size(), 2u);
+    const auto moved = history();
+    ASSERT_EQ(moved.size(), 2u);
+    expectCrop(*moved[0], 800, 2400, 1600, -900);
+    expectCrop(*moved[1], 1200, 2000, 1600, -900);
     EXPECT_EQ(model->stdAdjustmentsController->startPoint(), QPointF(1200, 2000));
+}
+
+TEST_F(CropSaveTest, ACropDrawnOutsideTheStoredOneIsSavedAfterIt) {
+    gesture({{100, 300}, {101, 299}, {300, 250}});
+    gesture({{400, 450}, {401, 449}, {600, 400}});
+    const auto records = history();
+    ASSERT_EQ(records.size(), 2u);
+    expectCrop(*records[0], 800, 2400, 1600, -900);
+    expectCrop(*records[1], 3200, 3600, 1600, -900);
+}
+
+TEST_F(CropSaveTest, AnEmptyCropLeavesTheStoredOneAsItWas) {
+    gesture({{100, 300}, {101, 299}, {300, 250}});
+    gesture({{400, 450}, {401, 449}, {400, 450}});
+    const auto records = history();
+    ASSERT_EQ(records.size(), 1u);
+    expectCrop(*records[0], 800, 2400, 1600, -900);
+    EXPECT_EQ(model->stdAdjustmentsController->startPoint(), QPointF(800, 2400));
+    EXPECT_TRUE(model->imageObj->isCropped());
+}
+
+TEST_F(CropSaveTest, WithEditingOffADragInsideTheCropSavesNothing) {
+    gesture({{100, 300}, {101, 299}, {300, 250}});
+    view->showEdits = false;
+    gesture({{200, 200}, {250, 150}});
+    EXPECT_EQ(history().size(), 1u);
+    EXPECT_EQ(model->stdAdjustmentsController->startPoint(), QPointF(800, 2400));
+}
+
+TEST_F(CropSaveTest, TheRightButtonDrawsNoCrop) {
+    gesture({{100, 300}, {101, 299}, {300, 250}}, Qt::RightButton);
+    EXPECT_TRUE(history().empty());
+    EXPECT_FALSE(model->imageObj->hasAdjustments());
+    EXPECT_FALSE(view->cropLayer);
 }
 
 TEST_F(CropSaveTest, AnEmptyCropAddsNoRecord) {
